The window placement tests check the place that comes back from a single `place` call, but not that this place becomes the remembered one. If the class forgot its own answer, the suite would still pass, and the window could jump when displays change or be saved wrongly. The tests should pin that a place handed out is what the settings then receive, that it holds on a later request while its centre is on a display, and that a window the player moved falls back to a lasting new place once its display is gone.

`WindowPlacement` promises more than a single answer. Its contract says that whatever `place` returns is the remembered place from then on, that `remember` replaces it with where the window really stands, and that `saveInto` writes it into the settings. The present tests mostly exercise the first answer. Both table loops construct a fresh `WindowPlacement` for each case, call `place` once, compare the rectangle and drop the object. Whether the object kept that rectangle is never asked.

The one test that calls `saveInto` gets there through `remember` only. It tells the object about an inside of {102, 124, 801, 600} within the frame {24, 2, 2, 2} and expects the saved place 100, 100, 801, 600. So the path from `remember` to the settings is covered, while the path from `place` to the settings is not, and neither is the path from either of them to a later `place`.

A concrete failure shows the gap. Suppose `place` computed the default correctly but did not store it. With `DisplaySettings{}` and the expected place {446, 143, 1024, 768}, the present loop compares the returned rectangle and passes. With the new check, the settings saved afterwards would still have `hasWindow` false and zeros for the position and size, so the comparison with 446, 143, 1024, 768 fails. The same holds for a remembered place that `place` rejects: if the rejected values stayed in the object, they would go back into the settings unnoticed today.

For that part I want the check inside the existing loops and not in a separate test. The tables already hold the inputs and the expected places, so asking for the saved settings after each `place` covers all of their cases with one line per loop. That includes the very small work area, whose place has a negative corner. Two small helpers keep those lines short: `savedBy`, which returns what a placement writes into default settings, and an overload of `remembered` that takes an `SDL_Rect`. The last test can use `savedBy` too, and its expectation stays as it is.

The loops cannot show what happens between calls, because each case has its own object. That needs one test that keeps a single object through a sequence. I start with one 1920 by 1080 display and no known frame, where 1024 by 768 with `kFrameRoom` around it is centred at 440, 132. Then I call `place` again with a second display of 1280 by 1024 on the right, with that display as the work area and with the frame {24, 2, 2, 2}. The centre of the first answer is at 952, 516, still on the first display, so the answer has to stay at 440, 132. An object that had forgotten it would centre a new window on the second display at 2046, 115, so the two outcomes cannot be confused.

Next comes the window itself. An inside at 442, 156 with the same size and that frame is exactly the place already given, so `remember` has to return false. This ties the two methods together: a window that opens where it was told to is no change, and the caller probably uses that answer to decide whether to save. An inside of {2002, 124, 800, 600} is a move to the second display, so `remember` returns true and the next `place` with both displays gives {2000, 100, 800, 600}.

Then the second display goes away. The moved window's centre is at x 2400, beyond the first display's width of 1920, so `place` has to fall back to the default with the known frame, {446, 143, 1024, 768}. When the second display returns, the answer has to stay at that fallback and not go back to 2000, 100, because the fallback is now the remembered place. I end by checking that the settings receive it as well.

I keep every centre well inside or well outside a display. The contract does not say whether the centre is taken with or without the frame, nor on which side an exact edge falls, and a test should not settle that by accident. I also use sizes that need no rounding, so the expected numbers follow from the centring alone.

One detail concerns the macros. A braced rectangle with commas directly inside `EXPECT_TRUE` would be split into several macro arguments, so the expected places are named constants. The comment at the top of the file lists what the tests cover, so it has to mention what is remembered between calls. I expect all the checks to pass with the class as it stands, since they restate its contract, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The windowed window's place, on displays of the test's own: the remembered
 // place kept where it can be seen, the default fitted to the work area with
-// its frame, and the place read back from a window.
+// its frame, the place read back from a window, and what is remembered from
+// one call to the next.
 #include <gtest/gtest.h>
 
 #include "window_placement.h"
@@ -17,6 +18,17 @@
             .windowY = y,
             .windowWidth = width,
             .windowHeight = height};
+}
+
+DisplaySettings remembered(const SDL_Rect& place) {
+    return remembered(place.x, place.y, place.w, place.h);
+}
+
+// What `placement` writes into settings that remember no window.
+DisplaySettings savedBy(const WindowPlacement& placement) {
+    DisplaySettings settings;
+    placement.saveInto(settings);
+    return settings;
 }
 
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) {
@@ -40,6 +52,7 @@
     for (const Case& c : cases) {
         WindowPlacement placement(c.settings);
         EXPECT_TRUE(placement.place(two, work, frame, 1024, 768) == c.place) << c.settings.windowX;
+        EXPECT_EQ(savedBy(placement), remembered(c.place)) << c.settings.windowX;
     }
 }
 
@@ -63,6 +76,7 @@
         const SDL_Rect place = placement.place({c.work}, c.work, c.frame, 1024, 768);
         EXPECT_TRUE(place == c.place) << c.work.w << "x" << c.work.h << ": " << place.x << ","
                                       << place.y << " " << place.w << "x" << place.h;
+        EXPECT_EQ(savedBy(placement), remembered(c.place)) << c.work.w << "x" << c.work.h;
     }
 }
 
@@ -72,9 +86,33 @@
     EXPECT_TRUE(placement.remember({102, 124, 800, 600}, frame)) << "the first place is news";
     EXPECT_FALSE(placement.remember({102, 124, 800, 600}, frame));
     EXPECT_TRUE(placement.remember({102, 124, 801, 600}, frame));
-    DisplaySettings saved;
-    placement.saveInto(saved);
-    EXPECT_EQ(saved, remembered(100, 100, 801, 600));
+    EXPECT_EQ(savedBy(placement), remembered(100, 100, 801, 600));
+}
+
+// Displays come and go while the game runs: the place last given or told holds
+// while its centre is on one of them, and a new one takes over when it is not.
+TEST(WindowPlacement, APlaceGivenOrToldIsTheRememberedOneFromThenOn) {
+    const SDL_Rect first{0, 0, 1920, 1080};
+    const SDL_Rect second{1920, 0, 1280, 1024};
+    const std::vector<SDL_Rect> one{first};
+    const std::vector<SDL_Rect> both{first, second};
+    const WindowFrame frame{24, 2, 2, 2};
+    const SDL_Rect given{440, 132, 1024, 768};
+    const SDL_Rect moved{2000, 100, 800, 600};
+    const SDL_Rect fallback{446, 143, 1024, 768};
+
+    WindowPlacement placement{DisplaySettings{}};
+    EXPECT_TRUE(placement.place(one, first, std::nullopt, 1024, 768) == given);
+    EXPECT_TRUE(placement.place(both, second, frame, 1024, 768) == given)
+        << "neither another work area nor a frame known later moves it";
+    EXPECT_FALSE(placement.remember({442, 156, 1024, 768}, frame))
+        << "a window standing where it was put is no news";
+
+    EXPECT_TRUE(placement.remember({2002, 124, 800, 600}, frame));
+    EXPECT_TRUE(placement.place(both, first, frame, 1024, 768) == moved);
+    EXPECT_TRUE(placement.place(one, first, frame, 1024, 768) == fallback) << "display gone";
+    EXPECT_TRUE(placement.place(both, first, frame, 1024, 768) == fallback) << "display back";
+    EXPECT_EQ(savedBy(placement), remembered(fallback));
 }
 
 }  // namespace
